In the command line parser, each switch that carries text after its name is written twice: once as the word being tested, and again as a hand-counted length or index used to reach what follows. `/debug`, `/messages:`, `/errors:` and `/fu` all work this way, and a miscount would silently cut a log name or debug level in the wrong place. Please have the code state each of these prefixes once and take the remainder from it, and treat the optional slash of a target word likewise. Every argument must give the same result as today.

The switches that carry a value are recognised by `StartsWith`, which only answers yes or no. Each branch then has to find the value itself, and it does so with a number that repeats the length of the literal just tested: `substr(10)` for "/messages:", `substr(8)` for "/errors:", indices 3 and 4 plus a total size of 5 for "/fu", and `main ? 10 : 6` for "/debug". The numbers are correct today, but nothing ties them to the literals, and the comment in the debug branch has to explain the counting.

The cause is that the prefix test discards what it has just learned. Once a text is known to begin with a prefix, the remainder is known as well. I therefore want the helper to return that remainder as a `std::optional<std::string_view>`, which is empty when the prefix is absent. `TextAfter` replaces `StartsWith`, and each branch names its prefix once. Named length constants would be the smaller step, but they would still leave two things to keep in agreement.

The optional matters, because an empty remainder and a missing prefix are different answers. "/debug" alone is a valid switch with level 0, and "/fu" alone must still reach the message about wrong usage. If the helper returned a plain view that is empty in both cases, those arguments would fall through to the later tests. For the prefix test itself I use `starts_with` from the standard library. The project's headers already default `operator==`, so the code is built as C++20 and the member is available. It also makes the comment about `substr` on short texts unnecessary.

The debug branch needs the most care. Today "main" is searched for anywhere in the argument, while the number is always read from position 10 when it is found. For "/debugmain3" that gives `DebugMain` 1 and level 3. In the new lines the remainder after "/debug" is "main3", the remainder after "main" is "3", and the level is again 3. For "/debug2" there is no "main", so `value_or` falls back to "2" and the level is 2, as it is now.

The odd case is "/debug3main". The present lines set `DebugMain`, read from position 10 and get "n", which is no number, so the level is 0. The new lines still set `DebugMain`, because I keep the `Contains` test, now on the remainder. That remainder, "3main", does not begin with "main", so it goes whole to `DecimalOrZero` and also gives 0. This holds for any "main" further back: at least its last letter is always part of the text that is converted, under the old reading as under the new one. I record this in the comment, since someone might otherwise take the two tests for a duplicate.

The first assignment in that branch, `c.DebugLevel = 1`, has no effect: the same block overwrites it before returning, and nothing in between reads it. It suggests a default level of 1 that does not exist, so it goes along with the position arithmetic.

In the other branches the behaviour carries over directly. "/errors:run.log" stores "run.log" under both versions, still cut to 255, and the log files are opened afterwards as before. For "/fu[]" the remainder is "[]", whose size is 2, so `front()` and `back()` give the same characters as indices 3 and 4 did. The views point into `lower`, a local string that outlives every use of them. In `SetTargetFormat` the leading slash is optional, so a word without it is simply kept; "/html" and "html" both become "html", and callers that pass the bare word are served as now.

No declaration that other files use changes, and the only new dependency is the `<optional>` header. Tests should pin down the boundaries: "/debug", "/debugmain", "/debugmain3" and "/debug3main" with both `DebugLevel` and `DebugMain`, "/messages:" with an empty name, and "/fu" followed by none, two and three characters. A target word with and without its slash completes the set. These checks should hold before and after the change, since the results are meant to be identical.

@@ -10,6 +10,7 @@
 #include "core/command_line.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/core_state.h"
@@ -23,10 +24,11 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// `substr` stops at the end of the text, so a text shorter than the prefix simply compares
-// unequal.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// What follows `prefix` in the text, or nothing when the text does not begin with it. A text that
+// equals the prefix gives an empty rest, so a switch without its value is still recognised.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // The decimal number that the whole text spells, 0 when it is none (or does
@@ -165,34 +167,32 @@
   const std::string lower = LowerCaseStr(c, typed);
 
   // Only at the start: a path such as "docs/debugging/manual.txt" is a name.
-  if (StartsWith(lower, "/debug")) {
-    c.DebugLevel = 1;
+  if (const auto rest = TextAfter(lower, "/debug")) {
     c.TraceChars = 1;
-    const bool main = Contains(lower, "main");
-    if (main) c.DebugMain = 1;
-    // The number begins after "/debug" (6 characters) or "/debugmain" (10): "/debugmain3" gives
-    // level 3, "/debug2" level 2, and "/debug" alone level 0 with `TraceChars` on.
-    const std::size_t from = main ? 10 : 6;
-    c.DebugLevel = from < lower.size() ? DecimalOrZero(std::string_view(lower).substr(from)) : 0;
+    if (Contains(*rest, "main")) c.DebugMain = 1;
+    // The level stands after "/debug" or "/debugmain": "/debugmain3" gives level 3, "/debug2"
+    // level 2, and "/debug" alone level 0 with `TraceChars` on. A "main" further back, as in
+    // "/debug3main", sets `DebugMain` too, but the rest is then no number and gives level 0.
+    c.DebugLevel = DecimalOrZero(TextAfter(*rest, "main").value_or(*rest));
     return;
   }
   if (ExactSwitch(c, lower)) return;
-  if (StartsWith(lower, "/messages:")) {
-    SetCut(c.MessageLogName, std::string_view(lower).substr(10), 255);
+  if (const auto name = TextAfter(lower, "/messages:")) {
+    SetCut(c.MessageLogName, *name, 255);
     c.Reporter->OpenLogFiles();
     return;
   }
-  if (StartsWith(lower, "/errors:")) {
-    SetCut(c.ErrorLogName, std::string_view(lower).substr(8), 255);
+  if (const auto name = TextAfter(lower, "/errors:")) {
+    SetCut(c.ErrorLogName, *name, 255);
     c.Reporter->OpenLogFiles();
     return;
   }
-  if (StartsWith(lower, "/fu")) {
+  if (const auto pair = TextAfter(lower, "/fu")) {
     // Exactly two characters must follow "/fu": "/fu[]" makes "[" the begin and "]" the end
     // character. Any other length is reported and changes neither.
-    if (lower.size() == 5) {
-      c.FootnoteBeginChar = lower[3];
-      c.FootnoteEndChar = lower[4];
+    if (pair->size() == 2) {
+      c.FootnoteBeginChar = pair->front();
+      c.FootnoteEndChar = pair->back();
     } else {
       Report(c, "Falsche Verwendung des Schalters /fu[]", "Wrong usage of parameter /fu[]", true);
     }
@@ -226,7 +226,7 @@
 // The word must already be in lower case. An unknown word returns false and changes nothing, so
 // `ParseParameter` can go on testing it.
 bool SetTargetFormat(Core& c, std::string_view word) {
-  if (!word.empty() && word.front() == '/') word.remove_prefix(1);
+  word = TextAfter(word, "/").value_or(word);
   ProjectSettingsRecord& p = c.ProjectSettings;
   Byte* flag = nullptr;
   Byte code = 0;
